Some 16-bit and 32-bit pixel formats without alpha can't be uploaded to OpenGL as they are, although their layout with alpha in the spare bits can. For example, 4-4-4 pixels with four unused bits are refused, while 5-5-5 pixels with one unused bit are accepted. FindGLUpload should accept such a format too and have the texture ignore the unused bits. Formats accepted today must keep their upload parameters.

FindGLUpload compares the caller's format with each row of kPlainUploads through CPixelFormat::FromMasks, alpha mask included. A pixel whose spare bits hold nothing therefore needs a row of its own with alpha 0, even when a row with the same colour masks and an alpha channel exists. The table has such rows for BGRA order at 8-8-8 in 32 bits and at 5-5-5, but none for 4-4-4. A false result means that no upload takes the format unconverted, so the caller probably converts the pixels first or gives up on them.

The two handwritten rows already show the pattern: they use the external format and type of the matching alpha row and differ only in GL_RGB as the internal format. OpenGL then reads the spare bits as an alpha component but keeps no alpha in the texture, so whatever those bits contain has no effect. I could add more rows by hand, but each would repeat masks and enums from its neighbour, and the next alpha layout could miss its twin again. I prefer a second loop over the same table that matches with alpha 0 and answers with GL_RGB. The two BGRA rows without alpha then become redundant, because the loop derives exactly their values.

The exact match has to run over the whole table before the second loop starts. The 32-bit format with red 0x000000FF and no alpha has a row that uses GL_UNSIGNED_BYTE, while its alpha counterpart probably uses a packed type, so one combined loop could change that answer. The pixel size stays in the comparison as well: the 24-bit GL_BGR row has the same colour masks as the 32-bit GL_BGRA row with its alpha left out. A format that does have alpha can't match in the second loop, since FromMasks with a zero alpha mask describes no alpha channel.

Take masks 0x0F00, 0x00F0, 0x000F, alpha 0, at 16 bits. At present the 4-4-4-4 row fails on alpha 0xF000 and the function returns false. With the second loop it returns true with GL_BGRA, GL_RGB and GL_UNSIGNED_SHORT_4_4_4_4_REV. Masks 0x7C00, 0x03E0, 0x001F, alpha 0, at 16 bits give GL_BGRA, GL_RGB and GL_UNSIGNED_SHORT_1_5_5_5_REV both ways, first from the handwritten row and then from the derived match.

A test should pin down both of those examples, and also red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 without alpha, which should give GL_RGBA, GL_RGB and GL_UNSIGNED_INT_8_8_8_8. It should also check that the 24-bit format still gets GL_BGR, that the 32-bit one starting at red 0x000000FF keeps GL_UNSIGNED_BYTE, and that an unmatched format leaves upload untouched. The dropped rows must not be among those that registration reads by position; their place near the end of the table suggests they aren't, but kRendererFormats still has to be checked.

@@ -189,12 +189,18 @@
     {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 32, GL_RGBA, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8},
     {0x000000FF, 0x0000FF00, 0x00FF0000, 0, 32, GL_RGBA, GL_RGB, GL_UNSIGNED_BYTE},
     {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 32, GL_BGRA, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV},
-    {0x00FF0000, 0x0000FF00, 0x000000FF, 0, 32, GL_BGRA, GL_RGB, GL_UNSIGNED_INT_8_8_8_8_REV},
     {0x00FF0000, 0x0000FF00, 0x000000FF, 0, 24, GL_BGR, GL_RGB, GL_UNSIGNED_BYTE},
     {0x0F00, 0x00F0, 0x000F, 0xF000, 16, GL_BGRA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
     {0x7C00, 0x03E0, 0x001F, 0x8000, 16, GL_BGRA, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
-    {0x7C00, 0x03E0, 0x001F, 0, 16, GL_BGRA, GL_RGB, GL_UNSIGNED_SHORT_1_5_5_5_REV},
-};
+};
+
+// Whether the format has the row's colour masks and pixel size, and this alpha mask. The mask is
+// passed apart from the row so that a row with alpha can also stand for the same layout with those
+// bits unused; such layouts need no row of their own.
+bool MatchesPlainUpload(const CPixelFormat& format, const SPlainUpload& u, uint32_t alpha)
+{
+    return format == CPixelFormat::FromMasks(u.red, u.green, u.blue, alpha, u.bitsPerPixel);
+}
 
 struct SCompressedUpload
 {
@@ -239,13 +245,21 @@
             upload = {GL_RGBA, int(c.internalFormat), -1, true};
             return true;
         }
-    // The bit count is part of the match: the 32-bit and 24-bit rows without alpha share their
-    // masks and differ in nothing else that is compared.
+    // The bit count is part of the match: the 24-bit GL_BGR row and the 32-bit GL_BGRA one without
+    // its alpha share their masks and differ in nothing else that is compared.
     for (const SPlainUpload& u : kPlainUploads)
-        if (format == CPixelFormat::FromMasks(u.red, u.green, u.blue, u.alpha, u.bitsPerPixel)) {
+        if (MatchesPlainUpload(format, u, u.alpha)) {
             upload = {int(u.externalFormat), int(u.internalFormat), int(u.type), false};
             return true;
         }
+    // No row as it stands: take one whose alpha bits the format leaves unused. The driver still
+    // reads them as alpha, but a GL_RGB texture doesn't keep it, so their contents don't matter.
+    // This comes after the whole first pass, so a row written out without alpha goes first.
+    for (const SPlainUpload& u : kPlainUploads)
+        if (MatchesPlainUpload(format, u, 0)) {
+            upload = {int(u.externalFormat), GL_RGB, int(u.type), false};
+            return true;
+        }
     return false;
 }
 
